The BString tests check how UTF-8 characters are counted, read, copied and moved. They do not check the calls that set, append, prepend, insert, adopt, truncate, remove, replace, search or compare by character. A mix-up of byte and character offsets in any of those would go unnoticed and could split a character in user text. Please cover them with text where the two counts differ. Also tighten the existing character checks at their boundaries: exact-fit buffers, counts past the end, refused moves, omitted lengths and stray bytes. Existing checks must stay, and BString itself must not change.

The character test works on the text "aø€b", which is seven bytes long and holds four characters. It checks CountChars, CountBytes, both forms of CharAt, and the calls that copy or move a range of characters out of the string. These calls read text or take it out. Nothing there changes a string in place by character, searches it by character or compares it by character.

I know from the class declaration that BString offers many more calls whose names end in Chars, and that their offsets and counts are UTF-8 characters. SetToChars, AppendChars, PrependChars, InsertChars, AdoptChars, TruncateChars and RemoveChars edit text. FindFirstChars, FindLastChars, CompareChars, ReplaceChars and ReplaceAllChars search, compare and replace. RemoveCharsSet and ReplaceCharsSet treat their argument as a set of whole characters.

Such calls probably turn a character position into a byte position and then share code with the byte calls. The likely mistake is to forget the conversion, or to convert only one of two numbers. With ASCII text that mistake has no effect, because both positions are the same. The inputs therefore matter more than the number of checks: each interesting position has to come after at least one multi-byte character.

For the editing calls I want a table of lambdas, in the way the number output is already tested. Each lambda changes a fresh copy of "xø€z", and the result is compared with one expected string. One string reused from step to step would be shorter, but the first failure would then spoil every later result. The cases are independent, so the table is the better fit. The comment above the tests describes how they are laid out, so it has to mention this second table.

TruncateChars(2) shows why the text is chosen this way. Counted in characters it must give "xø", which is three bytes. If the 2 were taken as bytes, the result would be "x" followed by a lone 0xC3, and the string comparison would fail. Under the present tests such a fault passes unnoticed, because no check calls TruncateChars at all.

InsertChars needs the most cases, since its longer overloads take several integers in a row. The call with "yåy" and the numbers 1, 1, 3 must take one character from offset 1 of the source and put it before character 3, which gives "xø€åz". I cover the three argument shapes for both a C string and a BString source. I also insert at character 4, the end of the text, where the call has to append.

I leave out an insertion at a character position beyond the end. The declaration says an offset past the end makes an insertion do nothing, but whether the character form treats position 9 that way depends on how it converts the position, and that still has to be checked. Counts that are too large are different. They follow the rule that lengths are cut at the end, so SetToChars, TruncateChars and RemoveChars each get a count of 9.

The set calls deserve text of their own. "ø" is C3 B8 and "å" is C3 A5, so the two share their first byte. Removing the set "å" from "øåy" must leave "øy", whereas a version that worked on bytes would also strip the C3 from "ø". Replacing the set "yå" by "€" in that result must then give "ø€", and this also covers a replacement longer than the character it replaces.

For replacing from an offset I use four times "å". ReplaceAllChars from character 2 must change the last two, giving "ååyy". If the 2 were read as a byte offset, it would point at the second "å" and give "åyyy". ReplaceChars from the same offset with a maximum of one must give "ååyå", so the limit and the offset are pinned down separately.

Searching has to convert both the offset that goes in and the result that comes out. In "zø€z" the euro sign is character 2 but starts at byte 3, and the last "z" is character 3 but byte 6. FindLastChars with the limit 3 must return 0 for "z", because the later "z" ends at character 4 and so lies beyond the limit. I take that meaning from the rule declared for FindLast, and the character form probably follows it.

Comparison is checked with "xøz" against "xåz". One character is equal, while two characters differ, and the sign is positive because B8 is greater than A5 as an unsigned byte. Comparing only two bytes would see "x" and C3 on both sides and wrongly report equality. I avoid comparing with a count longer than one of the strings, since the declaration does not settle the result clearly enough for a test.

The existing checks also miss some boundaries. CharAt with a buffer is refused when two bytes are offered for the three-byte "€", but nothing shows that exactly three are enough. The same holds for CopyCharsInto, which is tried with four and eight bytes when five are needed. An off-by-one comparison would survive both. I add the exact sizes there, together with a character index past the end, a null length, which means the room is unchecked, and a null destination. Before the existing check with a null buffer I reset bytes, so that the refusal cannot come from too little room.

A refused MoveCharsInto is more serious than a refused copy, because the call also removes text. Two characters of "aøb" need three bytes, so offering two must return false and leave the string as it was. If the removal happened regardless, the caller would lose the text. The successful move that follows in the test still starts from the same string, so its expectations hold unchanged.

Two smaller points complete this. LockBuffer and UnlockBuffer take bytes, so a four-byte buffer filled with "€y" must report a length of 4 and two characters. A stray 0x80 byte already counts as one character, so CharAt must report it as one byte long, and removing one character must leave the "a" behind it. In the new literals I use x, y and z next to escapes, because a letter such as "b" would be read as part of the hexadecimal escape before it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how BString turns values into text and back, how its buffer can be written directly, and
-// how it counts and cuts by UTF-8 character. Number output is a table of lambdas that stream into
-// an empty string. The other tests mostly reuse one string or buffer from step to step, so their
-// order matters. A locked buffer has to be unlocked before the string is read again, since
-// unlocking is what settles the length.
+// how it counts, cuts, edits, searches and compares by UTF-8 character. Number output is a table
+// of lambdas that stream into an empty string, and the edits by character are a table of lambdas
+// that each change a fresh copy of one text. The other tests mostly reuse one string or buffer
+// from step to step, so their order matters. A locked buffer has to be unlocked before the string
+// is read again, since unlocking is what settles the length.
 TEST(StringFormatTest, AppendsEveryNumberType)
 {
 	// Floating-point values get two decimals. -0.125 lies exactly halfway and rounds to the even
@@ -141,6 +142,15 @@
 	text.UnlockBuffer(99);
 	EXPECT_EQ(text.Length(), 5);
 
+	// The room and the length are bytes, not characters: these two characters fill four bytes.
+	BString wide;
+	buffer = wide.LockBuffer(4);
+	ASSERT_NE(buffer, nullptr);
+	memcpy(buffer, "\xE2\x82\xACy", 4);
+	wide.UnlockBuffer(4);
+	EXPECT_EQ(wide.Length(), 4);
+	EXPECT_EQ(wide.CountChars(), 2);
+
 	BString empty;
 	buffer = empty.LockBuffer(0);
 	ASSERT_NE(buffer, nullptr);
@@ -164,6 +174,10 @@
 	EXPECT_EQ(text.CountBytes(3, 9), 1);
 	EXPECT_EQ(text.CountBytes(9, 1), 0);
 	EXPECT_EQ(text.CountBytes(-1, 1), 0);
+	// All four characters together take the whole string, and no characters take no bytes.
+	EXPECT_EQ(text.CountBytes(0, 4), text.Length());
+	EXPECT_EQ(text.CountBytes(1, 0), 0);
+	EXPECT_EQ(BString().CountChars(), 0);
 
 	int32 bytes = 0;
 	const char* euro = text.CharAt(2, &bytes);
@@ -174,6 +188,8 @@
 	EXPECT_EQ(text.CharAt(4, &bytes), nullptr);
 	EXPECT_EQ(bytes, 0);
 	EXPECT_EQ(text.CharAt(-1), nullptr);
+	// The byte count may be left out. The last character follows six bytes of others.
+	EXPECT_EQ(text.CharAt(3), text.String() + 6);
 
 	char buffer[4];
 	// Goes in as the room in the buffer and comes back as the bytes used, so it must be set again
@@ -185,11 +201,25 @@
 	bytes = 2;
 	// The character at 2 needs three bytes and just two are offered, so the call fails.
 	EXPECT_FALSE(text.CharAt(2, buffer, &bytes));
+	// Exactly three bytes are enough.
+	bytes = 3;
+	EXPECT_TRUE(text.CharAt(2, buffer, &bytes));
+	EXPECT_EQ(bytes, 3);
+	EXPECT_EQ(std::string(buffer, 3), "\xE2\x82\xAC");
+	// There is no character 4, however much room is offered.
+	bytes = sizeof(buffer);
+	EXPECT_FALSE(text.CharAt(4, buffer, &bytes));
+	bytes = sizeof(buffer);
 	EXPECT_FALSE(text.CharAt(0, nullptr, &bytes));
 
 	BString piece;
 	text.CopyCharsInto(piece, 1, 2);
 	EXPECT_STREQ(piece.String(), "\xC3\xB8\xE2\x82\xAC");
+	// A count beyond the end is cut, and the copy replaces what the target held.
+	text.CopyCharsInto(piece, 2, 9);
+	EXPECT_STREQ(piece.String(),
+		"\xE2\x82\xAC"
+		"b");
 	char room[8];
 	int32 roomLength = 4;
 	// Characters 1 and 2 need five bytes; a room of four is refused.
@@ -197,10 +227,25 @@
 	roomLength = 8;
 	EXPECT_TRUE(text.CopyCharsInto(room, &roomLength, 1, 2));
 	EXPECT_EQ(roomLength, 5);
+	EXPECT_EQ(std::string(room, 5), "\xC3\xB8\xE2\x82\xAC");
+	// A room of exactly five bytes is enough.
+	roomLength = 5;
+	EXPECT_TRUE(text.CopyCharsInto(room, &roomLength, 1, 2));
+	// Without a length the room isn't checked; without a room nothing can be copied.
+	EXPECT_TRUE(text.CopyCharsInto(room, nullptr, 0, 2));
+	EXPECT_EQ(std::string(room, 3), "a\xC3\xB8");
+	roomLength = 8;
+	EXPECT_FALSE(text.CopyCharsInto(nullptr, &roomLength, 1, 2));
 
 	BString moving(text);
 	moving.MoveCharsInto(piece, 2, 1);
 	EXPECT_STREQ(piece.String(), "\xE2\x82\xAC");
+	EXPECT_STREQ(moving.String(),
+		"a\xC3\xB8"
+		"b");
+	// The first two characters need three bytes. A refused move takes nothing out of the string.
+	roomLength = 2;
+	EXPECT_FALSE(moving.MoveCharsInto(room, &roomLength, 0, 2));
 	EXPECT_STREQ(moving.String(),
 		"a\xC3\xB8"
 		"b");
@@ -214,6 +259,100 @@
 						 "a");
 	EXPECT_EQ(broken.CountChars(), 2);
 	EXPECT_EQ(broken.CountBytes(0, 1), 1);
+	EXPECT_EQ(broken.CharAt(0, &bytes), broken.String());
+	EXPECT_EQ(bytes, 1);
+	// Removing it leaves the character behind it whole.
+	BString mended(broken);
+	mended.RemoveChars(0, 1);
+	EXPECT_STREQ(mended.String(), "a");
+}
+
+TEST(StringFormatTest, EditsCountCharacters)
+{
+	// Each case starts from "xø€z": four characters in seven bytes, so a position or count taken
+	// as bytes gives another result. The letters beside the escapes are no hexadecimal digits.
+	struct Case {
+		std::function<void(BString&)> edit;
+		const char* expected;
+	} cases[] = {
+		{[](BString& s) { s.SetToChars("\xC3\xA5\xC3\xB8y", 2); }, "\xC3\xA5\xC3\xB8"},
+		{[](BString& s) { s.SetToChars(BString("\xE2\x82\xACy"), 1); }, "\xE2\x82\xAC"},
+		{[](BString& s) { s.SetToChars("\xC3\xB8y", 9); }, "\xC3\xB8y"},
+		{[](BString& s) { s.AppendChars("\xC3\xA5y", 1); }, "x\xC3\xB8\xE2\x82\xACz\xC3\xA5"},
+		{[](BString& s) { s.AppendChars(BString("\xC3\xA5y"), 1); },
+			"x\xC3\xB8\xE2\x82\xACz\xC3\xA5"},
+		{[](BString& s) { s.PrependChars("\xC3\xA5y", 1); }, "\xC3\xA5x\xC3\xB8\xE2\x82\xACz"},
+		{[](BString& s) { s.PrependChars(BString("\xC3\xA5y"), 1); },
+			"\xC3\xA5x\xC3\xB8\xE2\x82\xACz"},
+		// The numbers are: where to insert; how many and where; from where, how many and where.
+		{[](BString& s) { s.InsertChars("\xC3\xA5", 2); }, "x\xC3\xB8\xC3\xA5\xE2\x82\xACz"},
+		{[](BString& s) { s.InsertChars("\xC3\xA5y", 1, 3); }, "x\xC3\xB8\xE2\x82\xAC\xC3\xA5z"},
+		{[](BString& s) { s.InsertChars("y\xC3\xA5y", 1, 1, 3); },
+			"x\xC3\xB8\xE2\x82\xAC\xC3\xA5z"},
+		{[](BString& s) { s.InsertChars(BString("\xC3\xA5"), 4); },
+			"x\xC3\xB8\xE2\x82\xACz\xC3\xA5"},
+		{[](BString& s) { s.InsertChars(BString("\xC3\xA5y"), 1, 2); },
+			"x\xC3\xB8\xC3\xA5\xE2\x82\xACz"},
+		{[](BString& s) { s.InsertChars(BString("y\xC3\xA5y"), 1, 1, 2); },
+			"x\xC3\xB8\xC3\xA5\xE2\x82\xACz"},
+		{[](BString& s) { s.TruncateChars(2); }, "x\xC3\xB8"},
+		{[](BString& s) { s.TruncateChars(9); }, "x\xC3\xB8\xE2\x82\xACz"},
+		{[](BString& s) { s.TruncateChars(0); }, ""},
+		{[](BString& s) { s.RemoveChars(2, 1); }, "x\xC3\xB8z"},
+		{[](BString& s) { s.RemoveChars(2, 9); }, "x\xC3\xB8"},
+	};
+	for (const Case& c : cases) {
+		BString text("x\xC3\xB8\xE2\x82\xACz");
+		c.edit(text);
+		EXPECT_STREQ(text.String(), c.expected);
+	}
+
+	// Adopting takes the first characters and leaves the source empty.
+	BString source("\xC3\xB8\xE2\x82\xACz");
+	BString taker("old");
+	taker.AdoptChars(source, 2);
+	EXPECT_STREQ(taker.String(), "\xC3\xB8\xE2\x82\xAC");
+	EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(StringFormatTest, SetsAndReplacementsKeepCharactersWhole)
+{
+	// "ø" and "å" share their first byte, so a set taken as bytes would damage the "ø".
+	BString text("\xC3\xB8\xC3\xA5y");
+	text.RemoveCharsSet("\xC3\xA5");
+	EXPECT_STREQ(text.String(), "\xC3\xB8y");
+	text.ReplaceCharsSet("y\xC3\xA5", "\xE2\x82\xAC");
+	EXPECT_STREQ(text.String(), "\xC3\xB8\xE2\x82\xAC");
+
+	// Character 2 is the third "å"; byte 2 would be the second.
+	text.SetTo("\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5");
+	text.ReplaceAllChars("\xC3\xA5", "y", 2);
+	EXPECT_STREQ(text.String(), "\xC3\xA5\xC3\xA5yy");
+	text.SetTo("\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5");
+	text.ReplaceChars("\xC3\xA5", "y", 1, 2);
+	EXPECT_STREQ(text.String(), "\xC3\xA5\xC3\xA5y\xC3\xA5");
+}
+
+TEST(StringFormatTest, SearchesAndComparesByCharacter)
+{
+	// "zø€z": the euro sign is character 2 at byte 3, the last "z" character 3 at byte 6.
+	const BString text("z\xC3\xB8\xE2\x82\xACz");
+	EXPECT_EQ(text.FindFirstChars("\xE2\x82\xAC", 0), 2);
+	EXPECT_EQ(text.FindFirstChars("z", 1), 3);
+	EXPECT_EQ(text.FindFirstChars(BString("\xC3\xB8"), 1), 1);
+	EXPECT_EQ(text.FindFirstChars("\xC3\xB8", 2), B_ERROR);
+	EXPECT_EQ(text.FindFirstChars("z", 9), B_ERROR);
+	EXPECT_EQ(text.FindLastChars("z", 4), 3);
+	// The last "z" ends at character 4, past the limit, so the first one is found.
+	EXPECT_EQ(text.FindLastChars("z", 3), 0);
+	EXPECT_EQ(text.FindLastChars(BString("\xE2\x82\xAC"), 3), 2);
+
+	// The second characters differ only in their second byte, which two bytes would not reach.
+	const BString left("x\xC3\xB8z");
+	EXPECT_EQ(left.CompareChars("x\xC3\xA5z", 1), 0);
+	EXPECT_GT(left.CompareChars("x\xC3\xA5z", 2), 0);
+	EXPECT_EQ(left.CompareChars(BString("x\xC3\xB8y"), 2), 0);
+	EXPECT_GT(left.CompareChars(BString("x\xC3\xB8y"), 3), 0);
 }
 
 } // namespace
